The extraction tests only ever unpack with the default durability and replacement settings, and always through a whole-archive call. Files being replaced whole, and an old file surviving a wrong MD5 or a damaged entry, should hold for each combination of those settings, so please check them that way. Please also cover unpacking one entry at a time, replacing a file directly, and entries marked to be placed last. For the size limit, cover an archive whose entries exceed it only together and one that meets it exactly. A regression in a non-default path would go unnoticed today.

The fixture's `Extract` helper builds an archive, opens it and calls `ExtractAll` at once. Its `options` parameter defaults to an empty `ZipExtractOptions`, and the tests that matter most here leave the durability and replacement fields alone. The replacement test passes no options, the MD5 test fills in only `expectedMd5`, and the damaged-entry test constructs `ZipExtractor()` directly. So each of them runs with `ZipDurability::Journal` and `ZipReplace::Exchange`.

The extractor offers more than that. `ZipDurability` has five values and `ZipReplace` has two, and they change how a file is made durable and how it takes the place of an old one. The promises under test do not depend on that choice: a target is the old file or the new one, whole, and a failed entry leaves the old file alone. A mistake confined to `UnlinkFirst` or to `SyncEachFile` would pass these tests as they stand.

I therefore want the three tests that state those promises to run once per combination. A derived fixture, `ZipExtractorModeTest`, takes a tuple of the two enums, and `Combine` produces the ten pairs. The default pair is one of the ten, so the present coverage is kept. The three tests change their macro and suite and take their options from `ModeOptions()`, while their checks stay and the replacement test gains a count of the files placed.

The alternative is a loop over the modes inside each test. I decide against it because these tests begin by planting old files, and a second round would start from what the first one left behind. With value-parameterized tests each combination gets a new fixture, and so a new `folder_`. A failure also carries the mode in its name, because `ModeName` turns the pair into something like `SyncBatchUnlinkFirst`.

One detail deserves a comment in the fixture. The extractor falls back to `SyncBatch` when `Journal` is chosen and no journal folder is set, and `ModeOptions()` sets none. The `Journal` cases therefore exercise that fallback and not the journal record itself. I leave the record out because what it stores and how it is settled belong to a separate component, and the tests here should not depend on its files.

The replacement test shows what the new runs add. It plants `lua/a.lua` as "old a" and `lua/b.lua` as "old b", then unpacks a 100000-byte `lua/a.lua` and a one-byte `lua/c.lua`. At present this is checked once, for exchange with the default durability. In the new form the same input must also give the large file, the untouched "old b" and a listing without leftovers when the old file is unlinked first. That is where a stray temporary name or a missing target would show.

For the MD5 test the interesting entry is `a.lua`, whose expected digest is wrong. The old content must survive, and that matters most with `UnlinkFirst`: if the old file were unlinked before the digest was compared, `Read("a.lua")` would come back empty instead of "old". The damaged entry has the same shape, with the CRC in place of the MD5. Neither order of events can be told apart by a test that only uses the exchange.

I leave the test with a directory in the way on the default settings. What an unlink does to an empty directory depends on the call the extractor uses, and that still has to be checked before I would state an expectation for the other replacement mode. The tests I widen only rest on promises that the extractor makes for regular files.

Entry-by-entry unpacking needs a reader that the test holds itself, and `Extract` hides its reader. I split the opening step into `Open`, which returns the `std::shared_ptr<ZipReader>`, and let `Extract` call it. The archive still lies beside the output folder, so listings of `Out()` keep their meaning. The return type is spelled out, so I include `<memory>`, and `<tuple>` comes in for the parameter type.

The stepwise test takes one entry, hands it to `ExtractOne` and looks at the folder before asking for the next. After the first step the listing must hold only `a.lua` with its new content, which shows that the file is in place at once and that nothing is read ahead. The second entry goes into a subfolder, so folder creation is covered as well. A second test gives `a.lua` a wrong expected digest and requires one error, the old content, and a normal result for the entry after it.

The size limit has two sides that an eleven-byte file against a limit of ten does not separate. With `maxBytes` at 10 and two six-byte entries, a check per entry would accept both, while the declared total of 12 must be refused with a `ZipError` and no file written. With four and six bytes the total is exactly 10, which is not more than the limit, so both files must be placed. Together they pin the sum and the boundary.

Callers that unpack stepwise do not go through `ExtractAll`, so `CheckFits` is probably their way to apply the limit. I test it directly with the same pair of six-byte entries: a limit of 11 throws and a limit of 12 does not. Afterwards `Next()` must still return `a.txt`, because a check that moved the reading position would make a stepwise caller lose entries. I create the output folder first, since the check also asks about the free space there.

`ZipExtractor::Replace` is public and can be called without any archive. Its test uses a plain loop over both replacement modes, because durability plays no part in it and the parameterized fixture would only repeat each case five times. Each round starts by removing the target, then replaces it twice: once onto a free name and once over an existing file. The listing must show `target.txt` alone each time, which catches an old file left under the temporary name after an exchange.

For `lastEntries` I can only check the final state, since the order of placement leaves no trace in the folder afterwards. The archive carries `manifest.txt` first, so the extractor has to hold it back, and the test makes sure that it still arrives, replaces its old version and is counted among three placed files. This runs in every mode. The cost of the whole change is a few dozen more small archives per run, plus some real syncs on the temporary folder's file system, which I accept for tests of this size.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../platform/TempFolder.h"
@@ -69,9 +71,13 @@
 class ZipExtractorTest : public ::testing::Test {
  protected:
   // Puts the archive beside the output folder, not in it, so Listing(Out()) shows just what was
-  // extracted or put there. Exceptions pass through to the test.
+  // extracted or put there.
+  std::shared_ptr<ZipReader> Open(const std::vector<ZipEntry>& entries) const {
+    return ZipReader::FromBytes(MakeZip(folder_.path() / "a.zip", entries));
+  }
+  // Unpacks the whole archive in one call. Exceptions pass through to the test.
   ZipExtractResult Extract(const std::vector<ZipEntry>& entries, ZipExtractOptions options = {}) {
-    auto reader = ZipReader::FromBytes(MakeZip(folder_.path() / "a.zip", entries));
+    auto reader = Open(entries);
     return ZipExtractor(std::move(options)).ExtractAll(*reader, Out().string());
   }
   fs::path Out() const { return folder_.path() / "out"; }
@@ -87,6 +93,42 @@
 
   test::TempFolder folder_;
 };
+
+using ExtractMode = std::tuple<ZipDurability, ZipReplace>;
+
+// For what must hold however the files are made durable and swapped in. No journal folder is set,
+// so the Journal cases run its fallback, not the journal record.
+class ZipExtractorModeTest : public ZipExtractorTest,
+                             public ::testing::WithParamInterface<ExtractMode> {
+ protected:
+  ZipExtractOptions ModeOptions() const {
+    ZipExtractOptions options;
+    options.durability = std::get<0>(GetParam());
+    options.replace = std::get<1>(GetParam());
+    return options;
+  }
+};
+
+// Names the case after its mode, as a bare index would not tell which one failed.
+std::string ModeName(const ::testing::TestParamInfo<ExtractMode>& info) {
+  std::string name;
+  switch (std::get<0>(info.param)) {
+    case ZipDurability::Journal: name = "Journal"; break;
+    case ZipDurability::SyncBatch: name = "SyncBatch"; break;
+    case ZipDurability::SyncFileSystem: name = "SyncFileSystem"; break;
+    case ZipDurability::SyncEachFile: name = "SyncEachFile"; break;
+    case ZipDurability::None: name = "None"; break;
+  }
+  return name + (std::get<1>(info.param) == ZipReplace::Exchange ? "Exchange" : "UnlinkFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, ZipExtractorModeTest,
+    ::testing::Combine(::testing::Values(ZipDurability::Journal, ZipDurability::SyncBatch,
+                                         ZipDurability::SyncFileSystem,
+                                         ZipDurability::SyncEachFile, ZipDurability::None),
+                       ::testing::Values(ZipReplace::Exchange, ZipReplace::UnlinkFirst)),
+    ModeName);
 
 TEST_F(ZipExtractorTest, NamesDecodeFromGbkUnlessFlaggedUtf8) {
   const ZipExtractResult result = Extract({{gbk::FromUtf8("脚本/中文.lua"), "gbk", false},
@@ -118,13 +160,14 @@
   EXPECT_FALSE(fs::exists("/tmp/absolute.txt"));
 }
 
-TEST_F(ZipExtractorTest, ReplacedFilesAreWholeAndNoTemporaryFileStays) {
+TEST_P(ZipExtractorModeTest, ReplacedFilesAreWholeAndNoTemporaryFileStays) {
   // The archive replaces a.lua and adds c.lua but does not mention b.lua, which must come through
   // untouched.
   Put("lua/a.lua", "old a");
   Put("lua/b.lua", "old b");
-  const ZipExtractResult result =
-      Extract({{"lua/a.lua", std::string(100000, 'n')}, {"lua/c.lua", "c"}});
+  const ZipExtractResult result = Extract(
+      {{"lua/a.lua", std::string(100000, 'n')}, {"lua/c.lua", "c"}}, ModeOptions());
+  EXPECT_EQ(result.filesPlaced, 2u);
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(Read("lua/a.lua"), std::string(100000, 'n'));
   EXPECT_EQ(Read("lua/b.lua"), "old b");
@@ -134,10 +177,10 @@
             (std::vector<std::string>{"lua", "lua/a.lua", "lua/b.lua", "lua/c.lua"}));
 }
 
-TEST_F(ZipExtractorTest, AnMd5ThatDiffersKeepsTheOldFileAndFailsTheEntry) {
+TEST_P(ZipExtractorModeTest, AnMd5ThatDiffersKeepsTheOldFileAndFailsTheEntry) {
   Put("a.lua", "old");
   Put("b.lua", "old");
-  ZipExtractOptions options;
+  ZipExtractOptions options = ModeOptions();
   // The expected digests are keyed by the full destination path, not by the entry's name in the
   // archive.
   options.expectedMd5[(Out() / "a.lua").string()] = Md5("not what came");
@@ -165,7 +208,7 @@
   EXPECT_NE(result.errors[0].find("wanted.lua"), std::string::npos);
 }
 
-TEST_F(ZipExtractorTest, ADamagedEntryKeepsItsOldFileWhileTheOthersArePlaced) {
+TEST_P(ZipExtractorModeTest, ADamagedEntryKeepsItsOldFileWhileTheOthersArePlaced) {
   Put("bad.txt", "old");
   // Extract() cannot be used here, as the bytes have to be changed between building the archive
   // and reading it. Both entries are stored uncompressed so that their text can be found in the
@@ -178,7 +221,7 @@
   // they were, so the archive still opens and just this entry is bad.
   bytes[text.find("0123456789")] ^= 0x20;  // the stored data no longer matches its CRC
   auto reader = ZipReader::FromBytes(std::move(bytes));
-  const ZipExtractResult result = ZipExtractor().ExtractAll(*reader, Out().string());
+  const ZipExtractResult result = ZipExtractor(ModeOptions()).ExtractAll(*reader, Out().string());
   EXPECT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(Read("bad.txt"), "old");
   EXPECT_EQ(Read("good.txt"), "fine");
@@ -204,5 +247,94 @@
   EXPECT_EQ(Read("free"), "y");
 }
 
+TEST_P(ZipExtractorModeTest, EntriesNamedLastArriveWithTheOthers) {
+  // The manifest comes first in the archive, so it has to be held back while the other files go
+  // in. It must not get lost on the way.
+  Put("manifest.txt", "old list");
+  ZipExtractOptions options = ModeOptions();
+  options.lastEntries = {"manifest.txt"};
+  const ZipExtractResult result =
+      Extract({{"manifest.txt", "new list"}, {"a.lua", "a"}, {"b.lua", "b"}}, options);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.filesPlaced, 3u);
+  EXPECT_EQ(Read("manifest.txt"), "new list");
+  EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"a.lua", "b.lua", "manifest.txt"}));
+}
+
+TEST_F(ZipExtractorTest, TheLimitCountsAllEntriesTogetherAndMayBeMetExactly) {
+  ZipExtractOptions options;
+  options.maxBytes = 10;
+  // Each entry would fit alone; only their sum of twelve bytes is too much.
+  EXPECT_THROW(Extract({{"a.txt", "aaaaaa"}, {"b.txt", "bbbbbb"}}, options), ZipError);
+  EXPECT_FALSE(fs::exists(Out() / "a.txt"));
+  EXPECT_FALSE(fs::exists(Out() / "b.txt"));
+  const ZipExtractResult result = Extract({{"a.txt", "aaaa"}, {"b.txt", "bbbbbb"}}, options);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.filesPlaced, 2u);
+}
+
+TEST_F(ZipExtractorTest, CheckingTheLimitAloneDoesNotMoveTheReader) {
+  fs::create_directories(Out());
+  auto reader = Open({{"a.txt", "aaaaaa"}, {"b.txt", "bbbbbb"}});
+  ZipExtractOptions options;
+  options.maxBytes = 11;
+  EXPECT_THROW(ZipExtractor(options).CheckFits(*reader, Out().string()), ZipError);
+  options.maxBytes = 12;
+  EXPECT_NO_THROW(ZipExtractor(options).CheckFits(*reader, Out().string()));
+  const auto first = reader->Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "a.txt");
+}
+
+TEST_F(ZipExtractorTest, AnEntryExtractedAloneIsInPlaceBeforeTheNextIsTaken) {
+  Put("a.lua", "old a");
+  auto reader = Open({{"a.lua", "new a"}, {"sub/b.lua", "b"}});
+  ZipExtractor extractor;
+  const auto first = reader->Next();
+  ASSERT_TRUE(first.has_value());
+  const ZipExtractResult one = extractor.ExtractOne(*reader, *first, Out().string());
+  EXPECT_TRUE(one.ok());
+  EXPECT_EQ(one.filesPlaced, 1u);
+  EXPECT_EQ(Read("a.lua"), "new a");
+  EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"a.lua"}));
+  const auto second = reader->Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(extractor.ExtractOne(*reader, *second, Out().string()).ok());
+  EXPECT_EQ(Read("sub/b.lua"), "b");
+  EXPECT_FALSE(reader->Next().has_value());
+}
+
+TEST_F(ZipExtractorTest, AnEntryThatFailsAloneKeepsTheOldFileAndLetsTheNextPass) {
+  Put("a.lua", "old a");
+  auto reader = Open({{"a.lua", "new a"}, {"b.lua", "b"}});
+  ZipExtractOptions options;
+  options.expectedMd5[(Out() / "a.lua").string()] = Md5("not what came");
+  ZipExtractor extractor(options);
+  const auto first = reader->Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(extractor.ExtractOne(*reader, *first, Out().string()).errors.size(), 1u);
+  EXPECT_EQ(Read("a.lua"), "old a");
+  const auto second = reader->Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(extractor.ExtractOne(*reader, *second, Out().string()).ok());
+  EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"a.lua", "b.lua"}));
+}
+
+TEST_F(ZipExtractorTest, ReplaceLeavesOnlyTheNewFileEitherWay) {
+  const std::string temporary = (Out() / "new.tmp").string();
+  const std::string target = (Out() / "target.txt").string();
+  for (const ZipReplace how : {ZipReplace::Exchange, ZipReplace::UnlinkFirst}) {
+    SCOPED_TRACE(how == ZipReplace::Exchange ? "Exchange" : "UnlinkFirst");
+    fs::remove(target);
+    // "first" goes onto a free name, "second" over the file that "first" left there.
+    for (const char* text : {"first", "second"}) {
+      Put("new.tmp", text);
+      ZipExtractor::Replace(temporary, target, how);
+      EXPECT_EQ(Read("target.txt"), text);
+      EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"target.txt"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
